The display layer tests check only one route from input to a display object: a key press arriving at the focus holder. Key releases, pointer moves, left-button events and the wheel stop at the test application, so a fault in handing them to display objects would go unnoticed.

Please cover this input: a release goes to the focus holder and keys follow the focus when it changes. Mouse input goes to the front-most visible object in that object's own coordinates, also in a scaled window. A capture holder gets the mouse until it lets go. The existing checks must stay.

The only object in these tests that takes input is CKeySprite, and it overrides nothing but OnKeyDown. KeysGoToTheFocusHolder gives it the focus, injects an F1 press and expects one CX_KEY_F1. That pins a single route out of several. The display layer is also meant to pass key releases and mouse operations to display objects, and no object here can tell whether they arrive.

The cause is not only a missing assertion. CTestApp, the base of the application class in these tests, records key releases and the main mouse events and does not call its base class for them. CWindowJournalApp inherits that behaviour, because it overrides only the window and screen operations. Even a sprite with an OnKeyUp handler would stay empty, since the event ends in the application's own record.

A concrete input shows this. If I inject an F1 release while a sprite holds the focus, today the code goes into the application's m_KeysUp and goes no further. With the forwarding in place, the release continues into CxDisplayApp::OnKeyUp, and the focused sprite holds one entry, CX_KEY_F1, which is 257.

The mouse behaves in the same way. A move to 305,206 over the ST_PICTURE sprite at 300,200 gives the application the text "move@305,206" today, and the sprite learns nothing. With the new handlers the application still keeps that text, and the sprite gets "move@5,6", because the point reaches an object in that object's own coordinates. The difference between the two texts is the conversion I want to pin down.

So the change has two halves. The sprite becomes CInputSprite, which keeps key presses, key releases and mouse events, and the application class hands the input on. The recorder does not call the base handlers, which by default bubble input to the parent. An entry in a sprite's list therefore means that this sprite was the one chosen, and nothing arrives a second time at an object further up the tree.

I considered CMouseTestApp from the test support, which already forwards some mouse events. It does not forward the wheel or the double click, it does not touch key releases, and it skips the recording of moves. The scaled-window test reads app->m_Mouse, so moving the fixture to that class would break an existing check. A few overrides in CWindowJournalApp fit better, and they leave the shared support code alone.

The overrides call CxDisplayApp directly instead of CxGameApp. This file is about the display layer, so that is the handler I want to exercise, whatever the game layer may do on top of it. OnMouseMove first calls CTestApp::OnMouseMove, so the application's record of moves stays filled. For the left button, the wheel and key releases I forward only, because the tests here do not need the application's record of them.

Both objects of ST_PICTURE become recorders. The background matters as much as the sprite: it covers the whole 640 x 480 area at depth 100, so it is what input falls through to when the sprite is not the target. CInputSprite derives from CxSprite and changes no drawing, so the fixture still serves the painting test.

For keys, I extend the existing focus test with the release and keep its expectation for the press. A second test gives the focus to one sprite and then to another before the key arrives. Only the second may hold the press. After ClearFocus the release must reach neither, which catches a stale focus pointer. Both sprites are 1 x 1 and are never moved on screen, which is fine because keys depend on the focus and not on position.

The first mouse test sends a move, a left press, a left release, a double click and one wheel notch of -1 to 305,206. It compares the whole list, so order, event kind, coordinates and the sign of the wheel are all fixed at once. It also requires the background's list to be empty. I call the application's handlers directly there, because that gives exactly one call per event and no dependence on how the queue delivers motion.

Visibility gets its own case. With the sprite hidden, the same press at 305,206 must arrive at the background as "ldown@305,206", since the background starts at 0,0. If the hit test forgot about visibility, the sprite would still collect the press and both expectations would fail.

Capture is the interesting edge case, because the point then lies outside the object. While the sprite holds the capture, a move to 100,50 must reach it as "move@-200,-150", which comes from 100 - 300 and 50 - 200. Negative coordinates are correct here, and clamping them would break dragging. After ReleaseMouse the same move belongs to the background as "move@100,50", while the sprite still has its single entry.

The direct calls do not cover the way from the platform event to the handler, so I also extend the scaled-window test. At WindowScale=2 it already expects an injected move to 300,200 to be recorded unchanged. I then create the picture and inject 305,205, and the sprite must end with "move@5,5". I check only the last entry, as the test does for the application, since the number of motion messages is not the point there.

The expectations rest on what the display object interface promises: keys go to the focus holder, and mouse input goes to the capture holder or else to the front-most object under the point. I take it that a focused object receives a release with the same key code as the press, which is probably so because both are key messages of the same virtual key. The comments at the head of the file and on the application class also have to mention the forwarding, because that class no longer only records.

@@ -1,9 +1,11 @@
 /*
  * Checks the display layer on the dummy video driver. It covers which screen is made at start, how
  * each pass repaints the dirty rectangles of display objects into the screen's draw surface, and
- * how keys, pointer moves, window scale and Alt+Enter are handled. CWindowJournalApp adds the
- * creation and destruction of the window and screen to the journal. ST_PICTURE builds a background
- * and a sprite for the painting test. The font cases build the default font and check that the
+ * how keys, pointer moves, window scale and Alt+Enter are handled. The input cases check which
+ * display object a key, a pointer move, a left-button event or a wheel notch ends up at.
+ * CWindowJournalApp adds the creation and destruction of the window and screen to the journal and
+ * hands this input on to the display objects. ST_PICTURE builds a background and a sprite for the
+ * painting and mouse tests. The font cases build the default font and check that the
  * disc prompt, in 8-bit and 16-bit surfaces, leaves only its two palette colours and stays centred
  * or wraps inside a margin.
  */
@@ -27,15 +29,36 @@
 #include <vector>
 
 namespace {
-class CKeySprite : public CxSprite
+// Keeps the input that reaches it. Nothing is passed on to the parent, so an entry means that this
+// very object was chosen.
+class CInputSprite : public CxSprite
 {
 public:
-    // Keeps each key code passed to OnKeyDown and ignores the second argument.
+    // The key handlers keep each key code and ignore the second argument.
     void OnKeyDown(uint32_t key, uint32_t) override { m_Keys.push_back(key); }
+    void OnKeyUp(uint32_t key, uint32_t) override { m_KeysUp.push_back(key); }
+    // The mouse handlers keep the event and the point as they get it, such as "ldown@5,6".
+    void OnMouseMove(uint32_t, const CxPoint& p) override { Mouse("move", p); }
+    void OnLButtonDown(uint32_t, const CxPoint& p) override { Mouse("ldown", p); }
+    void OnLButtonUp(uint32_t, const CxPoint& p) override { Mouse("lup", p); }
+    void OnLButtonDblClk(uint32_t, const CxPoint& p) override { Mouse("ldbl", p); }
+    void OnMouseWheel(uint32_t, const CxPoint& p, int32_t notches) override
+    {
+        Mouse("wheel" + std::to_string(notches), p);
+    }
     std::vector<uint32_t> m_Keys;
+    std::vector<uint32_t> m_KeysUp;
+    std::vector<std::string> m_Mouse;
+
+private:
+    void Mouse(const std::string& what, const CxPoint& p)
+    {
+        m_Mouse.push_back(what + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
 };
 
-// Records when the window and the screen are made and given up.
+// Records when the window and the screen are made and given up, and hands input on to the display
+// objects.
 class CWindowJournalApp : public CTestApp
 {
 public:
@@ -63,6 +86,21 @@
             m_Journal.Add("DestroyScreen");
         CTestApp::DestroyScreen();
     }
+    // CTestApp keeps these events to itself, so the display layer is called here. Moves are
+    // recorded in m_Mouse as well.
+    void OnMouseMove(uint32_t keys, const CxPoint& p) override
+    {
+        CTestApp::OnMouseMove(keys, p);
+        CxDisplayApp::OnMouseMove(keys, p);
+    }
+    void OnMouseWheel(uint32_t keys, const CxPoint& p, int32_t notches) override
+    {
+        CxDisplayApp::OnMouseWheel(keys, p, notches);
+    }
+    void OnLButtonDown(uint32_t keys, const CxPoint& p) override { CxDisplayApp::OnLButtonDown(keys, p); }
+    void OnLButtonUp(uint32_t keys, const CxPoint& p) override { CxDisplayApp::OnLButtonUp(keys, p); }
+    void OnLButtonDblClk(uint32_t keys, const CxPoint& p) override { CxDisplayApp::OnLButtonDblClk(keys, p); }
+    void OnKeyUp(uint32_t key, uint32_t repeat) override { CxDisplayApp::OnKeyUp(key, repeat); }
 };
 
 // A background of one colour over the whole 640 x 480 area and a small
@@ -87,8 +125,8 @@
         sprite.Create(0, 0, 10, 10);
         sprite.MoveTo(300, 200);
     }
-    CxSprite background;
-    CxSprite sprite;
+    CInputSprite background;
+    CInputSprite sprite;
 };
 
 class DisplayAppTest : public testing::Test
@@ -149,13 +187,37 @@
 TEST_F(DisplayAppTest, KeysGoToTheFocusHolder)
 {
     Start();
-    CKeySprite sprite;
+    CInputSprite sprite;
     sprite.Create(0, 0, 1, 1);
-    // With focus on the sprite, the F1 press reaches its OnKeyDown as CX_KEY_F1.
+    // With focus on the sprite, the F1 press reaches its OnKeyDown and the release its OnKeyUp,
+    // both as CX_KEY_F1.
     sprite.SetFocus();
     CxInjectKey(CX_VK_F1, true);
+    CxInjectKey(CX_VK_F1, false);
     Pump();
     EXPECT_EQ(sprite.m_Keys, std::vector<uint32_t>{CX_KEY_F1});
+    EXPECT_EQ(sprite.m_KeysUp, std::vector<uint32_t>{CX_KEY_F1});
+}
+
+TEST_F(DisplayAppTest, KeysFollowTheFocusToItsNewHolder)
+{
+    Start();
+    CInputSprite first;
+    CInputSprite second;
+    first.Create(0, 0, 1, 1);
+    second.Create(0, 0, 1, 1);
+    first.SetFocus();
+    second.SetFocus();
+    CxInjectKey(CX_VK_F1, true);
+    Pump();
+    EXPECT_TRUE(first.m_Keys.empty());
+    EXPECT_EQ(second.m_Keys, std::vector<uint32_t>{CX_KEY_F1});
+    // Once nobody holds the focus, the release reaches neither sprite.
+    CxDisplayObject::ClearFocus();
+    CxInjectKey(CX_VK_F1, false);
+    Pump();
+    EXPECT_TRUE(first.m_KeysUp.empty());
+    EXPECT_TRUE(second.m_KeysUp.empty());
 }
 
 namespace {
@@ -273,6 +335,47 @@
     EXPECT_EQ(GetCursorHideCount(), 0);
 }
 
+TEST_F(DisplayAppTest, MouseInputGoesToTheFrontObjectInItsOwnCoordinates)
+{
+    Start();
+    ST_PICTURE picture;
+    // The sprite's corner is at 300,200, so 305,206 is its own 5,6.
+    const CxPoint point(305, 206);
+    app->OnMouseMove(0, point);
+    app->OnLButtonDown(0, point);
+    app->OnLButtonUp(0, point);
+    app->OnLButtonDblClk(0, point);
+    app->OnMouseWheel(0, point, -1);
+    const std::vector<std::string> expected = {"move@5,6", "ldown@5,6", "lup@5,6", "ldbl@5,6", "wheel-1@5,6"};
+    EXPECT_EQ(picture.sprite.m_Mouse, expected);
+    EXPECT_TRUE(picture.background.m_Mouse.empty());
+}
+
+TEST_F(DisplayAppTest, HiddenObjectLeavesTheMouseToTheOneBehind)
+{
+    Start();
+    ST_PICTURE picture;
+    picture.sprite.Hide();
+    app->OnLButtonDown(0, CxPoint(305, 206));
+    EXPECT_TRUE(picture.sprite.m_Mouse.empty());
+    EXPECT_EQ(picture.background.m_Mouse, std::vector<std::string>{"ldown@305,206"});
+}
+
+TEST_F(DisplayAppTest, CaptureHolderTakesTheMouseUntilItLetsGo)
+{
+    Start();
+    ST_PICTURE picture;
+    // 100,50 lies left of and above the sprite, so its own coordinates are negative.
+    picture.sprite.CaptureMouse();
+    app->OnMouseMove(0, CxPoint(100, 50));
+    EXPECT_EQ(picture.sprite.m_Mouse, std::vector<std::string>{"move@-200,-150"});
+    EXPECT_TRUE(picture.background.m_Mouse.empty());
+    picture.sprite.ReleaseMouse();
+    app->OnMouseMove(0, CxPoint(100, 50));
+    EXPECT_EQ(picture.sprite.m_Mouse.size(), 1u);
+    EXPECT_EQ(picture.background.m_Mouse, std::vector<std::string>{"move@100,50"});
+}
+
 TEST_F(DisplayAppTest, ScaledWindowKeepsTheDrawingAreaAndMapsTheMouse)
 {
     // At scale 2 the client area is 1280 x 960, while the app's client width and the screen
@@ -292,6 +395,12 @@
     Pump();
     ASSERT_FALSE(app->m_Mouse.empty());
     EXPECT_EQ(app->m_Mouse.back(), "move@300,200");
+    // The sprite at 300,200 gets the injected 305,205 as its own 5,5, whatever the scale.
+    ST_PICTURE picture;
+    CxInjectMouseMotion(305, 205);
+    Pump();
+    ASSERT_FALSE(picture.sprite.m_Mouse.empty());
+    EXPECT_EQ(picture.sprite.m_Mouse.back(), "move@5,5");
 }
 
 TEST_F(DisplayAppTest, DefaultScaleIsTheLargestThatFitsTheDesktop)
